WidestText.BatchesMeasureWhatSingleTextsMeasure measures its 700 ordinary item texts one by one twice at each scale, although the expected widths cannot differ between the two rounds. Measure each of them singly once per scale, so that the test runs faster while checking the same things.

The test builds `many` from 700 numbered items, one text of 20000 `W` characters and one short text after it. At each scale it compares `widest_text_width(many, measure)` with `one_by_one(many)`, then copies all but the last two texts into `ordinary` and compares that list with `one_by_one(ordinary)`. The second call repeats work, because `ordinary` is exactly the first 700 entries of `many`. I take `one_by_one` to make one text layout per entry, as its name suggests, which makes these loops probably the most expensive part of the test.

The widest of a list is the larger of the widest of its two parts. So I build `ordinary` first, keep the two remaining texts in `last`, and join both into `many` before the scale loop. Inside the loop, `one_by_one(ordinary)` gives `widest_ordinary`, and the expected value for `many` is the maximum of that and `one_by_one(last)`. Remembering widths inside `measure` would also avoid the repetition, but `widest_text_width` receives the same callable, and the batched side should keep measuring for real. Using fewer items would be quicker still, but it would weaken the check on a long list.

At scale 1.0 the present lines pass 702 texts and then 700 texts to `one_by_one`, which is 1402 single measurements; the new lines pass 700 and then 2, which is 702. Over the scales 1.0 and 1.5 together the count falls from 2804 to 1404. The text "Item number 37", for example, is measured singly twice per scale today and once afterwards.

The order of `many` has to stay the same, with the long text after the ordinary items and the short one behind it, because that order exercises a batch of its own followed by another text. Both comparisons keep `EXPECT_FLOAT_EQ` and the same batched inputs, and the expected values are equal as long as measuring a text twice gives the same width. The empty-list check is unaffected. No new test is needed, since the existing comparisons already pin the behaviour.

@@ -30,10 +30,14 @@
       L"\u0645\u0631\u062D\u0628\u0627", L"mixed \u05E9\u05DC\u05D5\u05DD text", L"\U0001F600 emoji",
       L"line\r\nbreak inside", L"ends with CR\r", L"\n", L"ffi ligature AV kerning", L"\uE80F\tglyph",
   };
-  std::vector<std::wstring> many;
-  for (int i = 0; i < 700; ++i) many.push_back(L"Item number " + std::to_wstring(i * 37));
-  many.push_back(std::wstring(20000, L'W'));  // a batch of its own
-  many.push_back(L"after the long one");
+  std::vector<std::wstring> ordinary;
+  for (int i = 0; i < 700; ++i) ordinary.push_back(L"Item number " + std::to_wstring(i * 37));
+  const std::vector<std::wstring> last{
+      std::wstring(20000, L'W'),  // a batch of its own
+      L"after the long one",
+  };
+  std::vector<std::wstring> many = ordinary;
+  many.insert(many.end(), last.begin(), last.end());
   for (const float scale : {1.0f, 1.5f}) {
     SCOPED_TRACE(scale);
     mui::RenderContext ctx(scale, nullptr, mui::dwrite_factory(), &cache);
@@ -48,9 +52,12 @@
       const std::vector<std::wstring> trio{L"i", kinds[k], L"ii"};
       EXPECT_FLOAT_EQ(mui::widest_text_width(trio, measure), one_by_one(trio)) << "kind " << k;
     }
-    EXPECT_FLOAT_EQ(mui::widest_text_width(many, measure), one_by_one(many));
-    const std::vector<std::wstring> ordinary(many.begin(), many.end() - 2);
-    EXPECT_FLOAT_EQ(mui::widest_text_width(ordinary, measure), one_by_one(ordinary));
+    // `many` is `ordinary` and then `last`: measuring the ordinary texts one
+    // by one once serves both checks.
+    const float widest_ordinary = one_by_one(ordinary);
+    const float widest_many = std::max(widest_ordinary, one_by_one(last));
+    EXPECT_FLOAT_EQ(mui::widest_text_width(many, measure), widest_many);
+    EXPECT_FLOAT_EQ(mui::widest_text_width(ordinary, measure), widest_ordinary);
     EXPECT_EQ(mui::widest_text_width({}, measure), 0.0f);
   }
 }
